Print-Job and Send-Document each carry their own copy of the refusal for a document the printer cannot take, with the same status and the same text. Send-Document also keeps its successful path at the end of an if/else chain, while Print-Job leaves as soon as a step fails. Changing the limit or the wording for one operation can silently miss the other. Please have that refusal stated once for both operations and make Send-Document read in the same step-by-step way as Print-Job. Clients must get the same statuses, messages and job attributes as today.

Two operations in `process()` take a document from the request body: Print-Job and Send-Document. Both call `readDocument(connection, &document, kMaxFaxOutDocument)`, and both answer a false result with `IPP_STATUS_ERROR_REQUEST_ENTITY` and the text "The document is larger than the printer takes." The limit, the status and the text therefore exist twice, and nothing ties the copies together. Someone who adjusts one of them for Print-Job has to remember that Send-Document needs the same adjustment.

The second awkwardness is the shape of the Send-Document case. Its three failures and its success form one if/else chain, and the reading of the document happens inside a condition in the middle of it. `document` and `id` are set up above the chain, even though neither is needed when `last-document` is missing. The Print-Job case does the same kind of work with a check and a `break` per step, so two closely related operations have to be read in two different ways.

I want a member of `Shared` that reads the document and, on failure, fills in the response. The file already has this pattern: `destinationsOf` takes the request and the response, returns true when the job can go on, and otherwise leaves the refusal in the response. A member called `documentOf` that takes the connection, the response and the string to fill fits beside it, and a caller only has to write `break` when it returns false. The limit moves into `documentOf` too, because both callers pass the same one.

I considered putting the refusal into `readDocument` itself, but that function knows only about the connection and the bytes, and giving it an IPP response would mix two levels. Sharing only the message text through a constant would be smaller, but the status and the limit would still be repeated. Merging the two cases completely goes too far: Print-Job creates a job from the request, while Send-Document adds to a job that exists already and must honour `last-document`.

The order of the checks matters, because it decides which error a client gets when several things are wrong. In Send-Document a missing `last-document` has to win over an oversized document, and the document has to be read before the job is asked to take it. In Print-Job the document must still be read before `jobs.create`, so that a refused body leaves no job behind. The one thing that moves is the `requestedJob` call, which now comes after the document has been read. It probably only looks up attributes of the request, so its position should not affect the answer, but I will check that.

A Send-Document without `last-document` shows the first branch. Today it gets `IPP_STATUS_ERROR_BAD_REQUEST` with "Send-Document needs last-document.", after `requestedJob` has already worked out an `id` that nobody uses. With the new lines it gets the same status and text, and the case ends before `document` or `id` exists. For the second branch, take a body of 67108865 bytes, one more than the 64 MiB in `kMaxFaxOutDocument`. Both operations answer it with `IPP_STATUS_ERROR_REQUEST_ENTITY` and the same sentence before and after, but afterwards that answer comes from `documentOf` alone.

A third failure has to stay separate. `addDocument` can refuse bytes that passed the limit for a single request, for example when the job takes no more documents or when several Send-Document requests together grow beyond the job's own limit. That answer remains `IPP_STATUS_ERROR_NOT_POSSIBLE` with the text from `why`, so it does not belong in `documentOf`. A job that the request does not name still has the id 0 and ends in this branch, and the comment that says so stays next to the `requestedJob` call.

Tests should pin the answers down, not the structure. Useful cases are an oversized body for Print-Job and for Send-Document with equal status and message, a Send-Document that lacks `last-document` and also carries an oversized body, and one that names no job. A normal Create-Job followed by Send-Document should still return the job attributes that `jobCreated` writes. No other file has to change, since `Shared` is private to the service and its definition is here.

@@ -175,6 +175,7 @@
     void printerAttributes(ipp_t* request, ipp_t* response);
     bool destinationsOf(ipp_t* request, ipp_t* response, std::vector<FaxDestinationUri>& destinations,
                         bool required);
+    bool documentOf(Connection& connection, ipp_t* response, std::string& document);
     void jobCreated(ipp_t* response, int id);
     void getJobs(ipp_t* request, ipp_t* response);
 };
@@ -441,6 +442,15 @@
     return false;
 }
 
+// Reads the document of a Print-Job or Send-Document request. When it is over kMaxFaxOutDocument,
+// breaks off or comes too slowly, the response carries the refusal and the answer is false.
+bool FaxOutService::Shared::documentOf(Connection& connection, ipp_t* response, std::string& document) {
+    if (readDocument(connection, &document, kMaxFaxOutDocument))
+        return true;
+    setStatus(response, IPP_STATUS_ERROR_REQUEST_ENTITY, "The document is larger than the printer takes.");
+    return false;
+}
+
 // Create-Job, Print-Job and Send-Document answer with these five job attributes only.
 void FaxOutService::Shared::jobCreated(ipp_t* response, int id) {
     cups_array_t* wanted =
@@ -512,11 +522,8 @@
         std::string document;
         // The document is read before the job exists, so a body over kMaxFaxOutDocument or a
         // broken stream leaves no job behind.
-        if (operation == IPP_OP_PRINT_JOB && !readDocument(connection, &document, kMaxFaxOutDocument)) {
-            setStatus(response, IPP_STATUS_ERROR_REQUEST_ENTITY,
-                      "The document is larger than the printer takes.");
-            break;
-        }
+        if (operation == IPP_OP_PRINT_JOB && !documentOf(connection, response, document))
+            break;
         const int id = jobs.create(request, user, std::move(destinations));
         if (id == 0) {
             setStatus(response, IPP_STATUS_ERROR_BUSY, "The printer holds too many jobs.");
@@ -533,20 +540,21 @@
         // last-document is required. When it is false, the job stays pending for further
         // Send-Document requests.
         ipp_attribute_t* last = ippFindAttribute(request, "last-document", IPP_TAG_BOOLEAN);
+        if (!last) {
+            setStatus(response, IPP_STATUS_ERROR_BAD_REQUEST, "Send-Document needs last-document.");
+            break;
+        }
         std::string document;
+        if (!documentOf(connection, response, document))
+            break;
         // requestedJob returns 0 for an unnamed job, and addDocument then reports that the job
         // takes no more documents.
         const int id = requestedJob(request);
-        if (!last) {
-            setStatus(response, IPP_STATUS_ERROR_BAD_REQUEST, "Send-Document needs last-document.");
-        } else if (!readDocument(connection, &document, kMaxFaxOutDocument)) {
-            setStatus(response, IPP_STATUS_ERROR_REQUEST_ENTITY,
-                      "The document is larger than the printer takes.");
-        } else if (!jobs.addDocument(id, format, std::move(document), ippGetBoolean(last, 0), why)) {
+        if (!jobs.addDocument(id, format, std::move(document), ippGetBoolean(last, 0), why)) {
             setStatus(response, IPP_STATUS_ERROR_NOT_POSSIBLE, why);
-        } else {
-            jobCreated(response, id);
+            break;
         }
+        jobCreated(response, id);
         break;
     }
     case IPP_OP_CANCEL_JOB:
